The scene loader reads optional keys in two different ways. ApplyDescription and Expand test a key with contains and then look it up again by a second copy of its name. The list checks, template files, includes, children and behaviour fields compare a find iterator with end instead. If the two copies of a name ever differ, the loader indexes a const JSON value with a key that may be missing. Please make these places read an optional key in one consistent way that names it once. Loaded scenes, error texts and the handling of explicit nulls must stay as they are.

Most keys of an object description are optional, and a missing key has to leave the object as it was created. ApplyDescription expresses that for tag, active, position, rotation, scale and size by calling desc.contains with the key and then desc[...] with the same key again. For components and behaviours, a few lines further down in the same function, it calls find and compares the iterator with desc.end(). The two styles answer the same question, and a reader has to check each block to see that they do.

The repeated name is the real weakness. desc is a const json, and in nlohmann::json the const operator[] requires the key to exist; it does not insert a null and does not throw a catchable exception for a missing one. A block that tests "position" and then reads "rotation" by mistake compiles without complaint and is undefined for a file that has only the first key. The present blocks are all spelled correctly, so nothing misbehaves today, but every new key added by copying a block brings the risk back.

Expand has the same shape: it returns early if desc does not contain "template" and then indexes "template" to get the name. RequireType, RequireTypedList, ReadIncludedTemplates, the loop over the children, the fields of a behaviour and ReadTemplates all use the iterator form instead. That form names the key once, but it names the container twice, and the end() it compares with has to belong to the same container as the find.

I want a single small function, FindValue, that takes a json and a key and returns a pointer to the value, or a null pointer when the key is missing. A pointer fits an if condition directly, so the declaration, the test and the name of the key all sit on one line, and the value is in scope only where it is known to exist. The blocks in ApplyDescription then read as one sentence each, and the key cannot differ between the test and the use because it appears only once.

I consider json's own value function with a default, but it does not suit these blocks. It would need a default for every property, which would repeat the initial values that SceneObject already holds, such as the size of 100 by 100, and it would call the setters even for absent keys. Using find and end() everywhere would also be consistent, but it keeps the longer condition and the second mention of the container. A pointer is the smallest thing that carries both the presence and the value.

Explicit nulls deserve the most care. A key whose value is null is present, and the loader must not treat it as missing. FindValue therefore tests only whether the key is found and never looks at the value, so for {"position": null} it returns a non-null pointer to a json null. The comment in RequireType already states that an explicit null has the wrong type and fails, and it remains true. A careless helper that also returned nullptr for a null value would silently accept such files, so I state this in the comment on the function.

Take {"tag": "cat", "scale": [2, 3]} as an example. Today ApplyDescription finds "tag", looks it up again and sets "cat"; for "scale" it binds the list to s, sees that it is not a number, and sets (2, 3, 1) because s.size() is 2. Under the new lines, FindValue returns a pointer to each of the two values, the same branch is taken, and the result is again "cat" and (2, 3, 1). The keys active, position, rotation and size give null pointers, so their setters are not called, just as contains returns false for them today.

Take {"tag": null} as a second example, passed to RequireType with is_string. Today the iterator differs from end() and the predicate returns false, so WrongType throws. With FindValue the pointer is not null, the predicate called through that pointer also returns false, and WrongType receives the same key, the same expected text and the same json. The message is therefore identical. With {} both versions skip the check.

The lifetime of the pointers is no harder than that of the iterators they replace. FindValue returns the address of an element inside the json it is given, and it is valid as long as that json exists and is not changed. In all these places the json is a const reference or a const local, and the pointer is used within the same function. The loop over the children recurses while it still holds the pointer, but it holds an iterator into the same desc today, so the requirement on desc is no stricter than before.

In ReadIncludedTemplates and ReadTemplates only the lookup and the test for absence change. The type checks that follow use -> and *, which work the same on a pointer, so their error texts stay as they are, and so does the empty object that a template file without "templates" gives. In the fields of a behaviour, the conditional still chooses between the found object and kNoFields, and both sides are const json lvalues, so no copy is made.

I leave the lookup of name in templates_ inside Expand as it is. It is not an optional key of a description: a missing entry there is an error with its own message, and the iterator form names the key once. The order of the setters in ApplyDescription also stays, with components before behaviours, because the factories and field writers probably rely on the object's own properties being in place by then. FindValue goes directly above RequireType, the first function that needs it, and nothing outside this source file has to know about it.

Since no result should change, the existing scene tests are the main safeguard. If I pin anything down in addition, it is the line between absent and null. A description without "size" keeps the default of 100 by 100, while "tag": null must fail with the message that it must be a string. A scale of [2, 3] giving a z of 1, and a behaviour with no "fields" key loading with its defaults, would cover the other two branches where the pointer takes part in a further decision.

@@ -47,25 +47,32 @@
     throw LoadError("\"" + key + "\" must be " + expected + ", got " + JsonExcerpt(got));
 }
 
+// The value of an optional key, or a null pointer when the key is missing. An explicit JSON null
+// counts as present. The pointer leads into `object` and is valid only as long as that is.
+const json* FindValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 void RequireType(const json& desc, const char* key, bool (json::*is)() const noexcept,
                  const char* expected) {
     // A missing key passes, since these keys are optional, but an explicit null is a value of the
     // wrong type and fails.
-    if (const auto it = desc.find(key); it != desc.end() && !((*it).*is)()) {
-        WrongType(key, expected, *it);
+    if (const json* value = FindValue(desc, key); value != nullptr && !(value->*is)()) {
+        WrongType(key, expected, *value);
     }
 }
 
 // Components and behaviours are lists of objects, each with its "type" named by a string.
 void RequireTypedList(const json& desc, const char* key) {
-    const auto it = desc.find(key);
-    if (it == desc.end()) {
+    const json* list = FindValue(desc, key);
+    if (list == nullptr) {
         return;
     }
-    if (!it->is_array()) {
-        WrongType(key, "a list of objects", *it);
-    }
-    for (const json& entry : *it) {
+    if (!list->is_array()) {
+        WrongType(key, "a list of objects", *list);
+    }
+    for (const json& entry : *list) {
         if (!entry.is_object()) {
             WrongType(key, "a list of objects", entry);
         }
@@ -166,8 +173,8 @@
     if (!included.is_object()) {
         throw LoadError(file.string() + ": a template file is an object with \"templates\"");
     }
-    const auto templates = included.find("templates");
-    if (templates == included.end()) {
+    const json* templates = FindValue(included, "templates");
+    if (templates == nullptr) {
         return json::object();
     }
     if (!templates->is_object()) {
@@ -258,10 +265,11 @@
     // result is A, then B over it, then the object's own keys.
     json Expand(const json& desc, int chain) const {
         CheckDescription(desc);
-        if (!desc.contains("template")) {
+        const json* used = FindValue(desc, "template");
+        if (used == nullptr) {
             return desc;
         }
-        const std::string& name = desc["template"].get_ref<const std::string&>();
+        const std::string& name = used->get_ref<const std::string&>();
         const auto found = templates_.find(name);
         if (found == templates_.end()) {
             throw LoadError("unknown template \"" + name + "\"");
@@ -350,9 +358,9 @@
         } catch (const json::exception& e) {
             Fail(object.get(), e.what());
         }
-        if (const auto it = desc.find("children"); it != desc.end()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                BuildObject((*it)[i], object.get(), i, depth + 1);
+        if (const json* children = FindValue(desc, "children")) {
+            for (size_t i = 0; i < children->size(); ++i) {
+                BuildObject((*children)[i], object.get(), i, depth + 1);
             }
         }
         // Building the children left current_ on one of them, so it is set back to this object.
@@ -363,41 +371,40 @@
     // Keys that are absent leave the object as it was created. Components are built before
     // behaviours, whichever list comes first in the file.
     void ApplyDescription(SceneObject& object, const json& desc) {
-        if (desc.contains("tag")) {
-            object.SetTag(desc["tag"].get<std::string>());
-        }
-        if (desc.contains("active")) {
-            object.SetActive(desc["active"].get<bool>());
-        }
-        if (desc.contains("position")) {
-            object.SetLocalPosition(JsonToVec3(desc["position"]));
-        }
-        if (desc.contains("rotation")) {
-            object.SetLocalEuler(JsonToVec3(desc["rotation"]));
-        }
-        if (desc.contains("scale")) {
-            const json& s = desc["scale"];
+        if (const json* tag = FindValue(desc, "tag")) {
+            object.SetTag(tag->get<std::string>());
+        }
+        if (const json* active = FindValue(desc, "active")) {
+            object.SetActive(active->get<bool>());
+        }
+        if (const json* position = FindValue(desc, "position")) {
+            object.SetLocalPosition(JsonToVec3(*position));
+        }
+        if (const json* rotation = FindValue(desc, "rotation")) {
+            object.SetLocalEuler(JsonToVec3(*rotation));
+        }
+        if (const json* s = FindValue(desc, "scale")) {
             // A single number scales all three axes: 2 gives (2, 2, 2). A list of two leaves depth
             // unscaled: [2, 3] gives (2, 3, 1), whereas a z of 0 would flatten the object.
-            if (s.is_number()) {
-                const float uniform = JsonToFloat(s);
+            if (s->is_number()) {
+                const float uniform = JsonToFloat(*s);
                 object.SetLocalScale(Vec3(uniform, uniform, uniform));
             } else {
-                const Vec3 scale = JsonToVec3(s);
-                object.SetLocalScale({scale.x, scale.y, s.size() == 2 ? 1.0f : scale.z});
-            }
-        }
-        if (desc.contains("size")) {
-            const Vec3 s = JsonToVec3(desc["size"]);
+                const Vec3 scale = JsonToVec3(*s);
+                object.SetLocalScale({scale.x, scale.y, s->size() == 2 ? 1.0f : scale.z});
+            }
+        }
+        if (const json* size = FindValue(desc, "size")) {
+            const Vec3 s = JsonToVec3(*size);
             object.SetSize({s.x, s.y});
         }
-        if (const auto it = desc.find("components"); it != desc.end()) {
-            for (const auto& c : *it) {
+        if (const json* components = FindValue(desc, "components")) {
+            for (const auto& c : *components) {
                 BuildComponent(object, c);
             }
         }
-        if (const auto it = desc.find("behaviours"); it != desc.end()) {
-            for (const auto& b : *it) {
+        if (const json* behaviours = FindValue(desc, "behaviours")) {
+            for (const auto& b : *behaviours) {
                 BuildBehaviour(object, b);
             }
         }
@@ -437,8 +444,8 @@
         Behaviour& ref = *behaviour;
         object.AddComponent(std::move(behaviour));
         static const json kNoFields = json::object();
-        const auto found = b.find("fields");
-        const json& fields = found != b.end() ? *found : kNoFields;
+        const json* found = FindValue(b, "fields");
+        const json& fields = found != nullptr ? *found : kNoFields;
         // nlohmann::json keeps object keys sorted, so fields are written in alphabetical order and
         // not in the file's order. A field must not rely on one listed above it having been
         // written first.
@@ -516,15 +523,15 @@
 
 json ReadTemplates(const json& doc, const std::string& label) {
     json templates = json::object();
-    if (const auto own = doc.find("templates"); own != doc.end()) {
+    if (const json* own = FindValue(doc, "templates")) {
         if (!own->is_object()) {
             throw LoadError(label + ": \"templates\" must be an object of named objects, got " +
                             JsonExcerpt(*own));
         }
         templates = *own;
     }
-    const auto includes = doc.find("include");
-    if (includes == doc.end()) {
+    const json* includes = FindValue(doc, "include");
+    if (includes == nullptr) {
         return templates;
     }
     if (!includes->is_array()) {
